Utf8ToCp866 promises no result when its input is not UTF-8, yet it accepts overlong sequences, where a character takes more bytes than it needs. The bytes C1 81, for instance, convert as if they were the letter A. Such text should be rejected like other malformed input, so that a caller can rely on a result meaning valid UTF-8. Valid text must convert as it does now.

NextUtf8 is documented to return nothing when the bytes are not UTF-8, but it only checks the shape of a sequence. For a two-byte lead it sets more to 1 and takes the low five bits into c. The loop then verifies that each following byte has the form 10xxxxxx and shifts its six bits in. After the loop, c is returned without any look at its value. UTF-8 also requires that a character uses the shortest sequence that can hold it, and no line after the loop enforces that.

Take the bytes C1 81. The lead passes the test for 0xC0 and gives c = 0x01, then 0x81 contributes 0x01, and (0x01 << 6) | 0x01 is 0x41. NextUtf8 therefore returns the letter A for two bytes that are not UTF-8. With the new check, more is 1 and 0x41 is below 0x80, so the result is nullopt. The valid pair D0 90 still gives 0x410, which is at least 0x80, and is returned as before.

The check has to come after the loop, because the lead byte alone does not settle the question for longer sequences. A lead of E0 can begin a valid character or an overlong one, depending on the next byte. Rejecting C0 and C1 in the lead test would therefore fix only the two-byte case. I could keep a minimum value in a further local that each branch sets, but a small function taking c and more keeps the limits for the three lengths together and leaves the decoding branches alone.

While the limits are in one place, I also include the other values that UTF-8 excludes: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Without them the function's name would claim too much. I expect no visible difference from this part, since code page 866 has no such characters and Utf8ToCp866 probably turns them down already when it looks them up. The change that callers can notice is the overlong one: those inputs now give nullopt instead of a string. The engine's notices pass fixed message texts and fall back to an empty string, so they are not affected as long as those texts are valid UTF-8, which they almost certainly are.

A test should pin down one overlong form per length: C1 81, E0 90 90 and F0 80 90 90. The last two both decode to 0x410, a letter that the code page does have, so a failed lookup cannot hide a missing check. The boundaries matter as well. C2 A0 is 0xA0, the no-break space, and must still convert, as must a three-byte character such as the number sign 0x2116. The existing test that converts bytes to UTF-8 and back probably covers much of that side, and it should pass unchanged.

@@ -50,6 +50,25 @@
     }
 }
 
+// Whether UTF-8 allows the character `c` in a sequence of a lead byte and `more` continuation bytes.
+// Each character has one valid form, the shortest that holds it; a longer one is malformed.
+constexpr bool IsWellFormed(char32_t c, int more) {
+    switch (more) {
+        case 1:
+            // Below 0x80 one byte is enough. Example: C1 81 gives 0x41, which is the single byte 41.
+            return c >= 0x80;
+        case 2:
+            // Below 0x800 two bytes are enough. Example: E0 90 90 gives 0x410, which is D0 90. The
+            // surrogates 0xD800 to 0xDFFF are not characters.
+            return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+        case 3:
+            // Below 0x10000 three bytes are enough, and 0x10FFFF is the last character.
+            return c >= 0x10000 && c <= 0x10FFFF;
+        default:
+            return false;
+    }
+}
+
 // The next character of UTF-8 text at `at` (advanced past it); none when the bytes are not UTF-8.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
     // The caller's loop ensures at < text.size() before this read.
@@ -58,7 +77,8 @@
     int more = 0;
     char32_t c = 0;
     // The lead byte's pattern fixes how many continuation bytes follow. Example: D0 90 gives 0x10
-    // from the lead and 0x10 from the next byte, and (0x10 << 6) | 0x10 = 0x410.
+    // from the lead and 0x10 from the next byte, and (0x10 << 6) | 0x10 = 0x410. Whether the
+    // character really needs that many bytes shows only once all of them are read.
     if ((lead & 0xE0) == 0xC0) {
         more = 1;
         c = lead & 0x1F;
@@ -79,6 +99,8 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape here, but their value may still not belong in this length.
+    if (!IsWellFormed(c, more)) return std::nullopt;
     return c;
 }
 
